The clock probe learns nothing from a host that refuses HEAD requests. A 405 or 501 answer counts as the host having replied, yet its Date is not used, so probing leaves the site clock's estimate as it was. Where a host refuses HEAD this way, the probe should still get a usable time from it, without downloading a whole page or running past its time-out.

`probe` exists only to feed the Date header of an answer to the site clock. At present it reads the status of its HEAD reply, returns false when there is none, and otherwise offers the answer to `tellsSiteTime` before calling `addAnswer`. `tellsSiteTime` accepts only 2xx and 3xx answers from the site's own hosts that carry no Age header. A host that rejects the HEAD method with 405 or 501 therefore passes the first check and fails the second. The probe returns true, and the clock has gained no sample.

Loosening `tellsSiteTime` for those two codes would be the shorter route. However, that rule belongs to the clock and applies to every kind of answer, and an error answer often comes from something standing in front of the site. I prefer to ask again with GET, reusing the same request, so its address and its cache-refusing headers carry over. Only 405 and 501 trigger this, because they are the codes that say the method itself is the problem. A 404 or 503 would probably meet a GET as well, so a second request would be wasted there.

The body of the GET is of no use, so I abort the reply on `metaDataChanged`. This saves the transfer and also keeps the interval given to `addAnswer` short, since it ends when the headers arrive and not when the page does. The status and headers stay readable on the aborted reply. The interval has to start when the GET leaves, hence a separate `asked` time. I check the host through `page->url()`, so that if a redirect has been followed, the Date is judged by the host that actually sent it.

The probe's timer keeps running across both requests and also aborts the GET, so the fallback does not extend the time allowed. If that timer has already fired when the HEAD status is examined, `timer.isActive()` is false and no GET starts, because nothing would limit it. A GET that is cut off has no status, so the clock ignores it, but the probe still returns true, as it does today after a 405: the host did answer. The GET also joins `m_pending`, and the `alive` check is repeated after the second wait, because the fetcher can be destroyed during it. The cost is one extra request per probe to such a host.

Suppose HEAD gets 405 and a GET would get 200 with a valid Date and no Age. Today `addAnswer` is not called and the result is true. With the fallback, a GET leaving at monotonic 5000 whose headers arrive at 5080 gives `addAnswer(5000, 5080, …)`, and the result is still true. A HEAD answered with 200 still makes one request and one `addAnswer` call. Tests should pin down both cases, a GET that times out after a 405, and a fetcher destroyed while the GET is pending.

@@ -6,8 +6,8 @@
  * a FetchResult; failures beep and go to the activity log. FetchOnce sends a bid's request through
  * OneShotGet instead, possibly over a connection that prepareOnce opened ahead, and carries
  * cookies between the jar and that request by hand. probe sends a HEAD that no cache can answer,
- * for the clock alone. The m_alive token lets coroutines that resume after the fetcher is gone
- * return empty without touching it.
+ * or a GET where the host refuses HEAD, for the clock alone. The m_alive token lets coroutines that
+ * resume after the fetcher is gone return empty without touching it.
  */
 #include "pagefetcher.h"
 
@@ -468,8 +468,8 @@
     QTimer timer;
     timer.setSingleShot(true);
     QObject::connect(&timer, &QTimer::timeout, reply, [reply] { reply->abort(); });
-    // The fetcher's default time-out applies; an abort leaves no status, so the probe returns
-    // false.
+    // The fetcher's default time-out applies to the whole probe; a HEAD it aborts before any answer
+    // leaves no status, so the probe returns false.
     timer.start(m_timeoutMs);
     const bool present = co_await ReplyDone(reply);
     if (!present || alive.expired()) {
@@ -484,7 +484,31 @@
     // No HTTP status means no answer, whether the reply was aborted or the host was unreachable.
     if (!status.isValid())
         co_return false;
-    if (clock.tellsSiteTime(target.host(), status.toInt(), reply->hasRawHeader("Age")))
+    // 405 and 501 refuse the method, not the address: the same address is asked with GET, within
+    // what is left of the time-out.
+    const int code = status.toInt();
+    if ((code == 405 || code == 501) && timer.isActive()) {
+        const qint64 asked = clock.monoMs();
+        QNetworkReply *page = m_nam->get(request);
+        m_pending.insert(page);
+        // The headers are all the clock needs, so the body is never waited for.
+        QObject::connect(page, &QNetworkReply::metaDataChanged, page, &QNetworkReply::abort);
+        QObject::connect(&timer, &QTimer::timeout, page, &QNetworkReply::abort);
+        const bool pagePresent = co_await ReplyDone(page);
+        if (!pagePresent || alive.expired()) {
+            if (pagePresent)
+                page->deleteLater();
+            co_return false;
+        }
+        m_pending.remove(page);
+        page->deleteLater();
+        // Without an answer the status is 0, which the clock does not take.
+        const int pageCode = page->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (clock.tellsSiteTime(page->url().host(), pageCode, page->hasRawHeader("Age")))
+            clock.addAnswer(asked, clock.monoMs(), page->rawHeader("Date"));
+        co_return true; // the host did answer the HEAD
+    }
+    if (clock.tellsSiteTime(target.host(), code, reply->hasRawHeader("Age")))
         clock.addAnswer(sent, clock.monoMs(), reply->rawHeader("Date"));
     co_return true;
 }
